The account tests follow a switch in one direction only: the director posts a job, and the other account meets it. A stored sign-in names its account either fully or not at all. A regression that mishandles the other account's own job, or that compares e-mails letter by letter, would therefore pass. Please cover two accounts that each leave a job behind, and a posting account that returns known by its id alone, by its id with a changed e-mail, or by its e-mail in capitals. Hold a polling job kept by an earlier build to the same full checks as other refused jobs. Existing checks must stay.

The rule under test is that a job belongs to the account that posted it. Any other account gets `E_OTHER_ACCOUNT`, and the job waits. In the tests that switch accounts, the posting side is `kDirector` and the side that meets the job is `kOther`. The balance arithmetic shows the same shape: `director_before - credits_of(kDirector)` is expected to be 200, or 20 for images, and `credits_of(kOther)` is expected not to move. The rule is symmetric, but the tests look at one half of it.

The second gap is in `sign_in`. It stores either the service's own user id together with the exact e-mail, or no account. The program's rule for comparing accounts is finer than that: ids decide when both sides have one, otherwise the e-mails decide in any case of letters. With only two ways to store a pair, no test separates "compare ids first" from "compare e-mails", because id and e-mail always change together.

The third weakness is uneven strictness. The test of a job met by another account checks the code, the message, the kept job, the kept account, the refused retry and the unchanged row. The polling row of an earlier build, which ends in the same error, is checked only for its status, its `E_OTHER_ACCOUNT` code, its kept job and the number of jobs made. A wrong owner in the message would go unnoticed there.

I could copy the long block of expectations into each new test. That would give several versions that can drift apart, and the earlier-build test already checks less. I prefer to state the two outcomes once in the fixture. `expect_left_to` says that the task has failed and stays with its owner, and `expect_taken_up` says that the owner's retry finishes the kept job. Both old and new tests can then share one definition of each outcome.

`expect_left_to` takes the owner as a parameter, which makes the reverse direction cheap to test. It contains a fatal assertion, because reading `error_msg` from a task that has not failed makes no sense. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to retry a task in the wrong state. The helper must also return void for `ASSERT_EQ` to compile, so a caller that needs the row reads it again with `task_row`.

For the stored pair I split the storing out of `sign_in` into `sign_in_as`, which takes the account exactly as the pair should name it. It would be tempting to sign in first and then rewrite the stored pair, but a worker is polling at that moment. It could read the half-finished pair, ask the service for the account and save its own answer over mine. Building the tokens completely and saving them once avoids that race. `account_of` supplies the id that the service uses, through the control route that `sign_in` already calls.

The balances become a small pair of numbers, and `expect_paid` states what each account has paid since then. With one job from the director the expected values are 200 and 0. With a job from each account they are 200 and 200, which the present pattern of an unchanged other balance cannot express. In the test of a held post, the failed task now has to show 0 and 0. The present lines check only the other account at that point, although the message says that nothing was charged at all. Since no job was made, zero for the director follows as well.

The two-account test runs as follows. The director posts the first job, the other account signs in, and the first task fails naming the director. The other account then posts a second job, and the first row must not change. When the director returns, the second task has to fail naming `kOther`, with its job and account kept. Suppose the program judged that second job gone instead of foreign. The present tests would pass, because none of them posts a job as `kOther` and then switches away. The new test would fail at the error code or at the owner in the message.

The order of the retries matters too. The director takes up the first job while the second still waits, and the second row is compared before and after. Then the other account signs in with a pair that does not name its account and takes up its own job. Each task must end with one take and one job made. This also shows that a successful retry by one account does not disturb the other's waiting task.

The naming test puts the id and the e-mail at odds. On the way out, the pair holds the other account's tokens and id but the director's e-mail. The ids differ, so the job must be refused, while a comparison by e-mail would wrongly call the two accounts one. On the way back, the pair holds the director's tokens and one of three names. For example, `{director.id, "renamed@example.com"}` must be accepted although the e-mail differs from the one on the row.

The third name is `{"", "DIRECTOR@EXAMPLE.COM"}`. The pair has no id, so the e-mails decide, and the row holds `director@example.com`. An exact string comparison calls these different and refuses the retry, which leaves the job stranded with its rightful owner. The present `sign_in` never produces such a pair, so today's tests give no signal. With the new case the retry has to succeed on the kept job, and the director has to have paid 200 in total.

In the test of jobs kept by an earlier build, only the polling case goes through `expect_left_to`. The rows left as `failed` keep their own check of the retry's code. They carry whatever error the earlier build recorded, so expecting `E_OTHER_ACCOUNT` in the row itself would be wrong. All three cases share `expect_taken_up` at the end, which adds the check that the finished row still names the same job.

None of the existing expectations may be lost in this. The count from `job_posts` stays in the test that has it, beside the `jobs_made` count that the shared helper uses, because the number of requests sent and the number of jobs made are different facts. I do not put `job_posts` into the helper, since the earlier-build test checks only the jobs made, and I have no ground for a stronger claim there. The other account's balance is also read while the task is refused, not only at the end, so a charge that is later refunded would show.

Timing needs no new waits. The tests that use kept jobs run with manual timing, so a job remains open until `retry_kept_job` has the stand-in complete it. The earlier-build test already calls that helper in a loop and still finds the next task polling, so completing one job probably leaves the timing setting alone. The two-account test relies on the same behaviour when it completes its two jobs one after the other. `SCOPED_TRACE` still names the failing case where an expectation sits in a helper, and the messages in `expect_paid` say which account's balance is off.

@@ -21,13 +21,56 @@
     }
     // A new sign-in of the account, stored with its account or, as older builds stored it, without.
     void sign_in(const std::string& email, bool with_account) {
+        sign_in_as(email, with_account ? account_of(email) : secure::Account{});
+    }
+    // A new sign-in of the account, its pair naming the account as `named`. Saved once and whole: a
+    // running poll never meets the pair under another name.
+    void sign_in_as(const std::string& email, const secure::Account& named) {
         const Json user = cloud.post_control("/__dev/users", {{"email", email}, {"tokens", true}});
         secure::Tokens tokens{user["tokens"]["access_token"], user["tokens"]["refresh_token"]};
-        if (with_account) tokens.account = {user["user_id"], email};
+        tokens.account = named;
         secure::save_tokens(tokens);
+    }
+    // The account as the service knows it.
+    secure::Account account_of(const std::string& email) {
+        const Json user = cloud.post_control("/__dev/users", {{"email", email}, {"tokens", true}});
+        return {user["user_id"], email};
     }
     int64_t credits_of(const std::string& email) {
         return cloud.post_control("/__dev/credits", {{"email", email}})["credits_balance"];
+    }
+    struct Balances {
+        int64_t director, other;
+    };
+    Balances balances() { return {credits_of(kDirector), credits_of(kOther)}; }
+    // What each account has paid since `before`.
+    void expect_paid(const Balances& before, int64_t director, int64_t other) {
+        const Balances now = balances();
+        EXPECT_EQ(before.director - now.director, director) << "paid by the director's account";
+        EXPECT_EQ(before.other - now.other, other) << "paid by the other account";
+    }
+    // The task ends failed with its job left to `owner`, whom the message names; a retry under the
+    // account signed in now is refused with the same message and changes nothing.
+    void expect_left_to(const std::string& owner, const std::string& id, const std::string& job) {
+        const Json failed = wait_status(id);
+        ASSERT_EQ(failed["status"], "failed") << failed.dump();
+        EXPECT_EQ(failed["error_code"], "E_OTHER_ACCOUNT");
+        const std::string message = failed["error_msg"];
+        EXPECT_NE(message.find(owner), std::string::npos) << message;
+        EXPECT_NE(message.find("不会再次扣费"), std::string::npos) << message;
+        EXPECT_EQ(failed["provider_task_id"], job) << "the job stays with the task";
+        EXPECT_EQ(failed["job_account_email"], owner);
+
+        EXPECT_EQ(fails("task_retry", {{"id", id}}), Json({{"code", "E_OTHER_ACCOUNT"}, {"detail", message}}));
+        EXPECT_EQ(task_row(id), failed) << "a refused retry changes nothing";
+    }
+    // Back on the job's account, the task's retry finishes the kept job; no second one was made.
+    void expect_taken_up(const std::string& id, const std::string& job) {
+        const Json row = retry_kept_job(id, job);
+        EXPECT_EQ(row["status"], "succeeded") << row.dump();
+        EXPECT_EQ(row["provider_task_id"], job);
+        EXPECT_EQ(jobs_made(cloud, id), 1);
+        EXPECT_EQ(takes(id), 1);
     }
     int me_reads() {
         int reads = 0;
@@ -74,7 +117,7 @@
         SCOPED_TRACE(c.name);
         cloud.post_control("/__dev/jobs/config", {{"timing", "manual"}});
         sign_in(kDirector, true);
-        const int64_t director_before = credits_of(kDirector), other_before = credits_of(kOther);
+        const Balances before = balances();
         const std::string id = start_task("video", video_request());
         ASSERT_EQ(wait_status(id, "polling")["status"], "polling");
         const std::string job = task_row(id)["provider_task_id"];
@@ -97,26 +140,73 @@
             sign_in(kOther, c.with_account);
         }
         if (c.at_restart) states.queue->recover();
-        const Json failed = wait_status(id);
-        ASSERT_EQ(failed["status"], "failed") << failed.dump();
-        EXPECT_EQ(failed["error_code"], "E_OTHER_ACCOUNT");
-        const std::string message = failed["error_msg"];
-        EXPECT_NE(message.find(kDirector), std::string::npos) << message;
-        EXPECT_NE(message.find("不会再次扣费"), std::string::npos) << message;
-        EXPECT_EQ(failed["provider_task_id"], job) << "the job stays with the task";
-        EXPECT_EQ(failed["job_account_email"], kDirector);
-
-        EXPECT_EQ(fails("task_retry", {{"id", id}}), Json({{"code", "E_OTHER_ACCOUNT"}, {"detail", message}}));
-        EXPECT_EQ(task_row(id), failed) << "a refused retry changes nothing";
+        ASSERT_NO_FATAL_FAILURE(expect_left_to(kDirector, id, job));
+        EXPECT_EQ(credits_of(kOther), before.other) << "nothing charged under the other account";
 
         sign_in(kDirector, false);
-        const Json row = retry_kept_job(id, job);
-        EXPECT_EQ(row["status"], "succeeded") << row.dump();
-        EXPECT_EQ(row["provider_task_id"], job);
+        expect_taken_up(id, job);
         EXPECT_EQ(job_posts(id), 1) << "nothing posted under the other account";
-        EXPECT_EQ(takes(id), 1);
-        EXPECT_EQ(director_before - credits_of(kDirector), 200);
-        EXPECT_EQ(credits_of(kOther), other_before);
+        expect_paid(before, 200, 0);
+    }
+}
+
+// Both accounts leave a job behind: each job waits for the account that posted it, untouched by
+// what the other one does meanwhile, and each account pays for its own.
+TEST_F(JobAccount, JobsOfTwoAccountsEachWaitForTheirOwn) {
+    sign_in(kDirector, true);
+    const Balances before = balances();
+    const std::string first = start_task("video", video_request());
+    ASSERT_EQ(wait_status(first, "polling")["status"], "polling");
+    const std::string first_job = task_row(first)["provider_task_id"];
+
+    sign_in(kOther, true);
+    ASSERT_NO_FATAL_FAILURE(expect_left_to(kDirector, first, first_job));
+    const Json first_left = task_row(first);
+    const std::string second = start_task("video", video_request());
+    ASSERT_EQ(wait_status(second, "polling")["status"], "polling");
+    const std::string second_job = task_row(second)["provider_task_id"];
+    EXPECT_NE(second_job, first_job);
+    EXPECT_EQ(task_row(first), first_left) << "a job of the other account leaves the waiting one alone";
+
+    sign_in(kDirector, true);
+    ASSERT_NO_FATAL_FAILURE(expect_left_to(kOther, second, second_job));
+    const Json second_left = task_row(second);
+    expect_taken_up(first, first_job);
+    EXPECT_EQ(task_row(second), second_left) << "the director's retry leaves the waiting one alone";
+
+    sign_in(kOther, false);
+    expect_taken_up(second, second_job);
+    expect_paid(before, 200, 200);
+}
+
+// Accounts are told apart by their ids when both are known, whatever the e-mails, else by their
+// e-mails in any case of letters.
+TEST_F(JobAccount, ThePostingAccountIsKnownAgainHoweverItsPairNamesIt) {
+    const secure::Account director = account_of(kDirector), other = account_of(kOther);
+    struct Case {
+        const char* name;
+        secure::Account named;  // by the director's pair, back after the switch
+    } cases[] = {
+        {"its id alone", {director.id, ""}},
+        {"its id with another e-mail", {director.id, "renamed@example.com"}},
+        {"its e-mail alone, in capitals", {"", "DIRECTOR@EXAMPLE.COM"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sign_in(kDirector, true);
+        const Balances before = balances();
+        const std::string id = start_task("video", video_request());
+        ASSERT_EQ(wait_status(id, "polling")["status"], "polling");
+        const std::string job = task_row(id)["provider_task_id"];
+        EXPECT_EQ(task_row(id)["job_account_id"], director.id);
+
+        // Another id is another account, even under the director's e-mail.
+        sign_in_as(kOther, {other.id, kDirector});
+        ASSERT_NO_FATAL_FAILURE(expect_left_to(kDirector, id, job));
+
+        sign_in_as(kDirector, c.named);
+        expect_taken_up(id, job);
+        expect_paid(before, 200, 0);
     }
 }
 
@@ -129,7 +219,7 @@
         SCOPED_TRACE(kind);
         const bool video = kind == "video";
         ok("auth_login", {{"email", kDirector}, {"password", "secret-pass"}});
-        const int64_t director_before = credits_of(kDirector), other_before = credits_of(kOther);
+        const Balances before = balances();
         hold({{"method", "POST"}, {"path", "/api/v1/ai/jobs"}});
         const std::string id = start_task(kind, video ? video_request() : image_request());
         ASSERT_TRUE(held());
@@ -143,7 +233,7 @@
             << failed["error_msg"];
         EXPECT_TRUE(failed["provider_task_id"].is_null());
         EXPECT_EQ(jobs_made(cloud, id), 0);
-        EXPECT_EQ(credits_of(kOther), other_before) << "nothing charged under the other account";
+        expect_paid(before, 0, 0);
 
         ok("auth_logout");
         ok("auth_login", {{"email", kDirector}, {"password", "secret-pass"}});
@@ -153,8 +243,7 @@
         EXPECT_EQ(row["job_account_email"], kDirector);
         EXPECT_EQ(jobs_made(cloud, id), 1);
         EXPECT_EQ(takes(id), video ? 1 : 2);
-        EXPECT_EQ(director_before - credits_of(kDirector), video ? 200 : 20);
-        EXPECT_EQ(credits_of(kOther), other_before);
+        expect_paid(before, video ? 200 : 20, 0);
         ok("auth_logout");
     }
 }
@@ -175,7 +264,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sign_in(kDirector, c.pair_knows_account);
-        const int64_t director_before = credits_of(kDirector), other_before = credits_of(kOther);
+        const Balances before = balances();
         const std::string id = start_task("video", video_request());
         ASSERT_EQ(wait_status(id, "polling")["status"], "polling");
         const std::string job = task_row(id)["provider_task_id"];
@@ -189,9 +278,7 @@
 
         sign_in(kOther, true);
         if (std::string(c.status) == "polling") {
-            const Json failed = wait_status(id);
-            ASSERT_EQ(failed["status"], "failed") << failed.dump();
-            EXPECT_EQ(failed["error_code"], "E_OTHER_ACCOUNT");
+            ASSERT_NO_FATAL_FAILURE(expect_left_to(kDirector, id, job));
         } else {
             EXPECT_EQ(fails("task_retry", {{"id", id}})["code"], "E_OTHER_ACCOUNT");
         }
@@ -199,12 +286,8 @@
         EXPECT_EQ(jobs_made(cloud, id), 1) << "nothing posted under the other account";
 
         sign_in(kDirector, false);
-        const Json row = retry_kept_job(id, job);
-        EXPECT_EQ(row["status"], "succeeded") << row.dump();
-        EXPECT_EQ(jobs_made(cloud, id), 1);
-        EXPECT_EQ(takes(id), 1);
-        EXPECT_EQ(director_before - credits_of(kDirector), 200);
-        EXPECT_EQ(credits_of(kOther), other_before);
+        expect_taken_up(id, job);
+        expect_paid(before, 200, 0);
     }
 }
 
